`languageSearchDirs` judges folders by spelling alone, so symbolic links lead it astray. If the program folder is reached through a link, the installed data folder beside it is worked out from the link's own location, and the language files there are missed. The same happens with an absolute data directory that has `..` after a link. A folder named twice is also kept twice when one name goes through a link, or when the program folder ends in a slash. Existing folders should be found where the file system puts them and appear once, at their first position. Paths without links should keep today's spelling and order.

`languageSearchDirs` starts its list with `programDir` as given and passes every later candidate through the `add` lambda. That lambda calls `lexically_normal()` on the candidate, compares the result with the normalised form of each known folder, and stores the normalised path. The file system is never consulted, so both the path that gets stored and the decision that two folders are the same rest on text alone. That produces two separate faults with one cause.

The first fault is a wrong folder. `lexically_normal()` removes `..` together with the name before it, which is only correct when that name is not a symbolic link. The operating system follows the link first and then goes up. Take `programDir` as `/bin` on a system where `/bin` links to `/usr/bin`. The candidate is `/bin/../share/dlu310r`, which the operating system opens as `/usr/share/dlu310r`, but the present code stores `/share/dlu310r`. The installed files are then found only if a data directory happens to lead to the same place.

The second fault is a missed duplicate. Suppose `programDir` is `/srv/dlu310r/` and the data directories contain `/srv`. The normalised program folder keeps its trailing slash, so it does not compare equal to `/srv/dlu310r`, and the folder enters the list twice. A link causes the same thing: if `/data` links to `/srv`, then `/data/dlu310r` and `/srv/dlu310r` are one folder with two spellings. The text table builds its search directories from this function and walks them for language files, so a repeated folder probably means that its files are considered twice.

For the first fault I resolve the base folder before the fixed names are appended. `resolveFolder` computes the lexical form and the canonical form, then asks `fs::equivalent` whether both name the same folder. If they do, it returns the lexical form; otherwise it returns the canonical one. With `/bin` as above, `/bin/..` is lexically `/` but canonically `/usr`. These differ, so the stored folder becomes `/usr/share/dlu310r`. A data directory of `/usr/share` then produces the same path and is not added again.

The simpler alternative is to store the canonical path always, but that would rewrite spellings which are already right. A data directory such as `/home/tech/.local/share`, where `/home` happens to be a link, would come back under a different name although nothing was wrong with it. Tests compare the returned paths with literal ones, so I only want a different spelling where the lexical one leads elsewhere. Another alternative is to store the path without normalising it, but then an ordinary program folder such as `/opt/dlu/bin` would yield a path with `..` in it instead of `/opt/dlu/share/dlu310r`.

It matters that the base is resolved and not the complete candidate. If `/bin/../share/dlu310r` does not exist, the whole path cannot be canonicalised, and falling back to text would again give `/share/dlu310r`, which could be an unrelated folder. `/bin/..` does exist, so resolving that part gives the right parent whether or not the data folder is installed. The names appended afterwards contain no `..`, so the `lexically_normal()` call that stays in `add` cannot change which folder is meant.

For the second fault, `isSameFolder` lets `fs::equivalent` decide whenever it gives an answer, and compares text only when it reports an error, for example because neither folder exists. The text comparison has to handle the trailing slash itself, so `comparableSpelling` drops it after normalising. A bare root must keep its slash, which is why the helper checks `has_relative_path()` before it takes the parent. With these, `/srv/dlu310r/` and `/srv` give a single entry, spelled `/srv/dlu310r/`, because the program folder is still inserted as given.

Folders that are missing or unreadable must not turn into failures. Both file system calls take a `std::error_code`, so they report a missing path without throwing. When `fs::canonical` fails, `resolveFolder` returns the lexical form, so for `/opt/dlu/bin` on a machine without that folder the installed data folder is still `/opt/dlu/share/dlu310r`. Relative data directories are still ignored by the same `is_absolute()` check, and the first spelling in search order still wins.

The visible cost is that the function now touches the disk, so its result can depend on which links exist when it is called. I accept that, because the question of whether two paths are one folder has no reliable answer without the file system, and the list holds only a handful of folders. The comment inside the function describes the comparison and the one at the top of the file says what the function builds, so both have to say this.

Tests should build a temporary tree with a real `bin` folder, a link to it from another parent, and a `share/dlu310r` beside the real one. They should check that the linked program folder yields the real data folder. Further cases should cover a linked data directory that appears once, and a program folder with a trailing slash that coincides with a data folder, both when it exists and when it does not. The literal expectations for plain paths, such as those for `/opt/dlu/bin` and `/usr/bin`, should keep holding, since they guard the rule that unaffected spellings do not change.

@@ -1,7 +1,8 @@
 /*
  * Decides which file names are language files, which folders hold them and in what order, and
  * reads their lines. languageSearchDirs builds the folder list that listLanguageFiles walks, and
- * the text table opens each path it returns with LineReader.
+ * the text table opens each path it returns with LineReader. Whether two paths name one folder is
+ * asked of the file system, because symbolic links make the spelling alone unreliable.
  */
 #include "i18n/language_files.h"
 
@@ -23,6 +24,37 @@
     }
     return true;
 }
+
+// The normalised spelling without a trailing separator, so "a/b/" and "a/b" compare equal. A bare
+// root keeps its separator.
+fs::path comparableSpelling(const fs::path& dir) {
+    const fs::path normal = dir.lexically_normal();
+    if (!normal.has_filename() && normal.has_relative_path()) return normal.parent_path();
+    return normal;
+}
+
+// True if both paths lead to one folder, also when a symbolic link gives it a second name. The
+// spelling decides only where the file system cannot tell, as for folders that do not exist.
+bool isSameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    if (!ec) return same;
+    return comparableSpelling(a) == comparableSpelling(b);
+}
+
+// Removes ".." from a folder path without changing the folder it leads to. The file system follows
+// a symbolic link before it goes up, so after a link the lexically normal path can name another
+// folder. Only then is the canonical path returned; otherwise the caller's spelling is kept. A
+// folder that cannot be resolved is normalised lexically.
+fs::path resolveFolder(const fs::path& dir) {
+    const fs::path normal = dir.lexically_normal();
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(dir, ec);
+    if (ec) return normal;
+    const bool same = fs::equivalent(normal, resolved, ec);
+    if (ec || !same) return resolved;
+    return normal;
+}
 }  // namespace
 
 bool isLanguageFileName(std::string_view name) {
@@ -37,18 +69,22 @@
 
 std::vector<fs::path> languageSearchDirs(const fs::path& programDir,
                                          const std::vector<fs::path>& dataDirs) {
-    // The program folder goes in as given. Each later folder is compared after lexical
-    // normalisation, so "a/b/../c" and "a/c" count once.
+    // The program folder goes in as given. Each later folder is added in normalised form, unless
+    // it is the same folder as an earlier one under any name.
     std::vector<fs::path> dirs{programDir};
     auto add = [&dirs](const fs::path& dir) {
         const fs::path normal = dir.lexically_normal();
         for (const fs::path& known : dirs)
-            if (known.lexically_normal() == normal) return;
+            if (isSameFolder(known, normal)) return;
         dirs.push_back(normal);
     };
-    add(programDir / ".." / "share" / kDataFolderName);
-    for (const fs::path& data : dataDirs)
-        if (data.is_absolute()) add(data / kDataFolderName);  // relative entries are ignored
+    // The base folders are resolved before the fixed names are appended, so that the right parent
+    // is used even if the data folder itself does not exist.
+    add(resolveFolder(programDir / "..") / "share" / kDataFolderName);
+    for (const fs::path& data : dataDirs) {
+        if (!data.is_absolute()) continue;  // relative entries are ignored
+        add(resolveFolder(data) / kDataFolderName);
+    }
     return dirs;
 }
 
